Calling `desk_show` again for a control whose own window is already open updates the title and size, but leaves the window minimized or behind other windows, so the user sees nothing happen although the call answers 0. A repeated call should restore that window, raise it and ask for the keyboard focus. First-time shows and controls placed inside a host's window should behave as they do now.

`Show` sets the title, resizes the widget when both `width` and `height` are positive, calls `show()` and answers `Ok`. That is enough for the first call. On a later call the window is usually still open, and Qt counts a minimized or covered window as visible, so `show()` has nothing left to do. A host that uses `desk_show` as its "open the tree" command therefore gets 0 back while the user looks at an unchanged screen.

Take a window that is open and minimized, and a call with 400 and 300. Today the title and the size are applied, `show()` has no effect and `isMinimized()` stays true. With the new behaviour the same call also clears the minimized state, raises the window and asks for activation. A window that is both minimized and maximized should come back maximized. For that reason I clear just `Qt::WindowMinimized` from `windowState()` rather than call `showNormal()`, which would drop the maximized state too.

The decision has to be taken before `show()`, because afterwards every window that was just opened is visible as well. I read `isVisible()` first and bring the window forward only when it was already open. A first show, or a show after the user closed the window, goes through the same calls as now. I also require `isWindow()`. `desk_widget` lets a host put the control's widget in a layout or a splitter, and `Show` should not start restoring or activating the host's window on behalf of a child widget. The alternative of acting on `w->window()` would do exactly that, so I reject it.

Activation is a request, and some window systems refuse to let a program take the focus. In that case the user would again miss the window if it could not come to the front, so I follow the request with `QApplication::alert`, which marks a window that is not active as wanting attention and does nothing for one that is. The one effect an existing host may notice is that a repeated `desk_show` made just to change the title now also asks for the focus. I accept that because the function's purpose is to show the control, and a host that wants the title alone can set it on the widget it gets from `desk_widget`.

The signature of `Show` stays as it is, so the `QtEntry` table is unaffected. A test should show a control, minimize its widget, call `desk_show` again and expect `isMinimized()` to be false, then repeat this with a maximized window and expect `isMaximized()` to hold. It should also place the widget in a minimized host window and check that this window stays minimized. Focus itself depends on the window system, so I would not assert it.

@@ -26,6 +26,17 @@
   return out ? 0 : Fail(err, DESK_E_NOT_SUPPORTED, "The object has no window on the Qt platform", kSource);
 }
 
+// Brings a window that is already open back before the user: restored when it is minimized
+// (to the maximized or full-screen state it had, if any), above the other windows, and with
+// the keyboard focus. A window system may refuse to move the focus: the window is then
+// marked as wanting attention until the user turns to it.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+  QApplication::alert(&window);  // nothing for a window that is active
+}
+
 // Creates the application object when the host has none, and installs the Qt platform. The
 // application's thread must be the caller's: the controls' widgets live there.
 int32_t Install(void (*idle)(), desk_error* err) {
@@ -50,9 +61,14 @@
   try {
     QWidget* w = nullptr;
     if (int32_t e = WidgetOf(control, w, err)) return e;
+    // Asked before show(), which does nothing for a window that is minimized or behind others:
+    // Qt counts it as visible. A widget placed in a host's window is no window itself, and the
+    // host's window is left as it is.
+    const bool open = w->isWindow() && w->isVisible();
     w->setWindowTitle(QString::fromUtf8(title));
     if (width > 0 && height > 0) w->resize(width, height);
     w->show();
+    if (open) BringForward(*w);
     return Ok(err);
   } catch (...) {
     return desk::capi::Translate(err, kSource);
